The LIST-INFO text tests pin the choice between UTF-8 and Windows-1252 with only a few inputs, and the rule that an edit keeps the bytes of unchanged values only with bodies built by hand. Please cover text that merely resembles UTF-8 (cut short, overlong, a surrogate), characters beyond 16 bits, and more ways a value can match or differ from what the replaced list holds. Also check that retitling a list ffmpeg wrote leaves its artist bytes alone and readable by ffprobe. A slip in these rules would garble users' tags without any error.

The read table has one row for bytes that begin as valid UTF-8 and then stop being so: `\xC3\xA9\xE9`, which has to come back as "Ã©é". That row catches a reader that looks only at the first character. It does not catch a reader whose validity check is too generous. An overlong form, an encoded surrogate or a sequence cut off at the end could each pass a loose check, and the text would then come out damaged. `RIFFInfoToTags` promises UTF-8 only for text that is valid UTF-8, and Windows-1252 for everything else, so these inputs have definite answers.

The cut-off input is the most instructive. The bytes `Caf\xC3\xA9 \xE6\x97` contain a complete "é" and then two bytes of a three-byte character. Today no row feeds such bytes to the reader. The new row expects "CafÃ© æ—", because one bad sequence makes the whole text Windows-1252, including the part that was fine on its own. The overlong `\xC0\xAF` likewise gives "À¯". The surrogate `\xED\xA0\x80` gives "í", a no-break space and "€". I spell that expectation in escapes, since a no-break space in a literal looks like an ordinary one.

The write table needs the mirror image. It already shows that "Ã©" must be written as UTF-8, because its Windows-1252 bytes C3 A9 would read back as "é". The opposite trap is a writer that falls back to UTF-8 as soon as it sees such a pair anywhere. "Ã©é" is C3 A9 E9 in Windows-1252, which is not valid UTF-8 and therefore reads back correctly, so it has to stay in Windows-1252. "À¯" follows the same reasoning. "5 €" checks a character from the 80 to 9F range, and a musical note beyond U+FFFF checks the four-byte form in both directions. The loop also reads back what it wrote, so each row tests the pair of functions together.

For the bytes kept from the replaced list, the present rows near the end of the table cover a changed value, a value held under another code, damage after the match and a body that is no INFO list. What is missing is how the match itself is made. The contract says a value keeps the bytes of a text sub-chunk with the same code that reads as that value. I take this to mean any such sub-chunk, compared exactly. So I add a previous body with two IART sub-chunks where the second one matches, a value that differs only in letter case, and a value that is only the start of the old one.

Two further rows complete that table. One changes the artist to text that Windows-1252 cannot hold, so UTF-8 is right even though nothing is kept. The other passes a previous body of three bytes, "INF", which is too short to be an INFO list and must give the same result as having none. The expected title remains "New" in all of them, so the existing loop serves without a new column.

The peers test reads ffmpeg's list and stops there, although editing such a file is the situation the keep rule exists for. The artist "Ünï" suits this well. Windows-1252 holds it as DC 6E EF, while ffmpeg stores C3 9C 6E C3 AF. A writer that ignored the old list would switch to the short form. I therefore set a new title on the tags just read, write them over ffmpeg's own list, and look for the UTF-8 artist and the new title in the result.

I search for those two sub-chunks and do not compare the whole body. ffmpeg probably adds an item naming itself, and neither its text nor the order of the items matters here. "Ünï" takes five bytes in UTF-8, so with its 0 byte the length is even and no further 0 byte comes into play. The same list then goes into a small Wave file for ffprobe, again with one search per tag so that order does not count.

I considered a separate test for these inputs, but the tables already have the right loops and failure labels, and a second copy would only drift from the first. Nothing already checked is loosened. The expectations come from the documented contract of `RIFFInfoToTags` and `TagsToLIST`, so if a new row fails, the reader or writer is the first place to look.

@@ -40,6 +40,12 @@
         {"Windows-1252", "Caf\xE9", "Café"},
         {"Windows-1252 quotes", "\x93quoted\x94", "“quoted”"},
         {"not UTF-8 after a valid start", "\xC3\xA9\xE9", "Ã©é"},
+        // What only resembles UTF-8 is Windows-1252 as a whole.
+        {"UTF-8 cut short", "Caf\xC3\xA9 \xE6\x97", "CafÃ© æ—"},
+        {"overlong form", "\xC0\xAF", "À¯"},
+        // An i with acute, a no-break space and a euro sign.
+        {"encoded surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+        {"UTF-8 beyond 16 bits", "\xF0\x9F\x8E\xB5", "🎵"},
         {"ASCII", "plain", "plain"},
     };
     for (const auto& c : reads)
@@ -54,6 +60,11 @@
         {"beyond Windows-1252", L"Café 日本", "Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC"},
         // In Windows-1252 these would be C3 A9, which reads as UTF-8 "é".
         {"Windows-1252 that reads as UTF-8", L"Ã©", "\xC3\x83\xC2\xA9"},
+        // C3 A9 E9 and C0 AF are not valid UTF-8, so they read back as written.
+        {"Windows-1252 that starts like UTF-8", L"Ã©é", "\xC3\xA9\xE9"},
+        {"Windows-1252 that looks like an overlong form", L"À¯", "\xC0\xAF"},
+        {"Windows-1252 between 80 and 9F", L"5 €", "5 \x80"},
+        {"beyond 16 bits", L"🎵", "\xF0\x9F\x8E\xB5"},
         {"ASCII", L"plain", "plain"},
     };
     for (const auto& c : writes) {
@@ -85,7 +96,13 @@
         {"changed", info, L"Night–Lanterns", "Night\x96Lanterns"},
         {"held under another code", "INFO" + Text("INAM", dash), L"Night–Lantern", "Night\x96Lantern"},
         {"after it, a sub-chunk past the end", info + "ICMT" + LE(1000, 4) + "x", L"Night–Lantern", dash},
+        // Any sub-chunk of the code counts, and only a value equal to it.
+        {"held by the second of the code", "INFO" + Text("IART", "Other") + Text("IART", dash), L"Night–Lantern", dash},
+        {"changed in letter case", info, L"night–lantern", "night\x96lantern"},
+        {"changed to its start", info, L"Night–", "Night\x96"},
+        {"changed to text beyond Windows-1252", info, L"Night–Lantern 日本", dash + " \xE6\x97\xA5\xE6\x9C\xAC"},
         {"no INFO list", "ABCD" + Text("IART", dash), L"Night–Lantern", "Night\x96Lantern"},
+        {"too short for an INFO list", "INF", L"Night–Lantern", "Night\x96Lantern"},
     };
     for (const auto& c : cases) {
         NTag tags;
@@ -114,6 +131,22 @@
     EXPECT_STREQ(read.GetValue(L"Title").UTF8(), "Café 日本");
     EXPECT_STREQ(read.GetValue(L"Artist").UTF8(), "Ünï");
 
+    // Written over their list with another title, the artist keeps their
+    // UTF-8, though Windows-1252 holds it, and ffprobe still reads it.
+    read.Set(L"Title", L"New");
+    XMem over;
+    ASSERT_TRUE(TagsToLIST(over, read, nullptr, false, 0, file.data() + list + 8, GetLE32(file, list + 4)));
+    const std::string edited(reinterpret_cast<const char*>(over.ptr), size_t(over.dataLength));
+    EXPECT_NE(edited.find(Text("IART", "Ünï")), std::string::npos);
+    EXPECT_NE(edited.find(Text("INAM", "New")), std::string::npos);
+    const std::string retitled = dir / "retitled.wav";
+    cztest::WriteFile(retitled, Wave(Chunk("fmt ", Fmt16(1, 8000)) + Chunk("LIST", edited) +
+                                     Chunk("data", std::string(1600, '\0'))));
+    const std::string probed =
+        Shell("ffprobe -v error -show_entries format_tags=title,artist -of default=nw=1 " + Q(retitled));
+    EXPECT_NE(probed.find("TAG:title=New\n"), std::string::npos) << probed;
+    EXPECT_NE(probed.find("TAG:artist=Ünï\n"), std::string::npos) << probed;
+
     // What Windows-1252 cannot hold we write as UTF-8, which ffprobe,
     // libsndfile and exiftool (told the character set) read.
     NTag tags;
